Pasting a whole date into the day chooser with the keyboard is unreliable: the text goes through the part-by-part editing of the date field, so a date copied from a sheet or a letter can be refused without a word. The paste key should take a complete year-month-day date written with hyphens, dots, slashes, the Korean 년/월/일 or as eight digits. If the month or day does not exist, or the date lies outside the allowed range, the operator should be told and the date should stay. Other clipboard text and read-only pickers keep today's behaviour.

In keyPressEvent, everything that is not a plain digit takes the same road: typingIn_ is reset, the current date is remembered, and the key goes to QDateEdit::keyPressEvent. The paste key is one of these keys, because Ctrl+V does not count as a digit. The picker therefore has no idea that a whole date is arriving. It leaves the clipboard text to a base class that edits a date one section at a time against the fixed format yyyy-MM-dd.

That suits a two-digit fragment but not a complete date. With 2026-01-14 shown and "2026.2.14" on the clipboard, QDateEdit probably refuses the text, because neither the dots nor the single-digit month fit the format. Even "2026-02-14" is probably refused when only one section is selected, since the whole text would land inside that section. After a refusal the date is unchanged, so a check that compares the date before and after has nothing to report. The operator sees a key that does nothing, although the class comment in the header promises that a day the month does not have is said.

I want the paste key to recognise a whole date before the base class sees it. The reading has to give year, month and day as three numbers and not as a QDate, because a QDate built from 2026, 2 and 31 is merely invalid and no longer says which day was wanted. With the numbers at hand I can reuse missingDayText, which already takes year, month, day and the date now shown. QDate::fromString with a list of formats would be shorter, but it loses exactly that information.

Two patterns cover the spellings. One takes a four-digit year, then a month and a day of one or two digits, separated by a hyphen, dot, slash or the Korean unit characters, with optional spaces and an optional final dot or 일. The other takes exactly eight digits. The text is trimmed first, because a cell copied from a spreadsheet usually carries a line end. Anything else, such as "14", is not a whole date and goes on to QDateEdit as it does now.

Once the numbers are read there are four outcomes. A month outside 1 to 12 gets its own sentence, because saying that month 13 lacks a certain day would be misleading. A day that does not exist gets missingDayText. A real date before minimumDate() or after maximumDate() gets a sentence that names the allowed range, since setDate alone would move it to the nearest bound without telling anyone. Otherwise setDate takes the date.

With 2026-01-14 shown, "2026.2.14" now gives 2026-02-14 with no message, as long as the range allows it. "2026-02-31" leaves the date alone and says "2026년 2월에는 31일이 없습니다. 날짜는 2026-01-14입니다."

A date accepted this way must not go through checkKeptDay. Its condition asks whether the month changed, the day became smaller and the new day is the last of its month. Going from 2026-01-31 to a pasted 2026-02-28 meets all three, so the operator would read that the day was adjusted although 28 is exactly what was pasted. Returning straight after the paste avoids that false message. typingIn_ is still reset beforehand, so the next digit typed starts its part afresh, as after any other non-digit key.

A read-only picker must not change through this route, because setDate is a programmatic call and does not look at isReadOnly(). I test that before reading the clipboard, and such a picker hands the key to the base class as now. event->matches(QKeySequence::Paste) is better than comparing with Ctrl+V, since it follows the platform's own paste bindings. A paste from the line edit's context menu does not arrive as a key press, so it stays with the base class. Catching it would need more than this handler. The helpers can be file-local functions, which leaves the class declaration as it is. The new sentences also write dates as yyyy-MM-dd, so one small function now does that for them and for the two existing messages, whose wording does not change.

Tests should install a MessageHandler that records its texts, put a string on the clipboard and send the paste key. They should pin down each spelling, the missing day, month 13, a date beyond a set maximum, the silent change from 2026-01-31 to 2026-02-28, and a read-only picker that keeps its date. For the refused dates, both the recorded sentence and the unchanged date() matter.

@@ -1,7 +1,53 @@
 #include "ui/common/DayPicker.h"
 #include "core/base/MessageBoxes.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+namespace {
+QString dayText(const QDate& day) {
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Reads a text that is one whole date: "2026-02-14", "2026. 2. 14.", "2026/2/14",
+// "2026년 2월 14일" or "20260214". The numbers come back as written, even when
+// the calendar has no such day; false for any other text.
+bool readWholeDay(const QString& text, int& year, int& month, int& day) {
+    static const QRegularExpression parted(
+        QStringLiteral("^(\\d{4})\\s*[-./년]\\s*(\\d{1,2})\\s*[-./월]\\s*(\\d{1,2})\\s*[.일]?$"));
+    static const QRegularExpression joined(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    const QString trimmed = text.trimmed();
+    QRegularExpressionMatch match = parted.match(trimmed);
+    if (!match.hasMatch()) match = joined.match(trimmed);
+    if (!match.hasMatch()) return false;
+    year = match.captured(1).toInt();
+    month = match.captured(2).toInt();
+    day = match.captured(3).toInt();
+    return true;
+}
+
+// Puts a pasted whole date into the picker, or says why the date stays.
+// False when the text is no whole date: the key then does its usual work.
+bool pasteWholeDay(QDateEdit& picker, const QString& text) {
+    int year = 0, month = 0, day = 0;
+    if (!readWholeDay(text, year, month, day)) return false;
+    const QDate pasted(year, month, day);
+    if (month < 1 || month > 12)
+        showInfo(QStringLiteral("%1년에는 %2월이 없습니다. 날짜는 %3입니다.")
+                     .arg(year).arg(month).arg(dayText(picker.date())));
+    else if (!pasted.isValid())
+        showInfo(DayPicker::missingDayText(year, month, day, picker.date()));
+    else if (pasted < picker.minimumDate() || pasted > picker.maximumDate())
+        showInfo(QStringLiteral("붙여넣은 날짜(%1)가 고를 수 있는 기간(%2 ~ %3)을 벗어납니다. 날짜는 %4입니다.")
+                     .arg(dayText(pasted), dayText(picker.minimumDate()), dayText(picker.maximumDate()), dayText(picker.date())));
+    else
+        picker.setDate(pasted);
+    return true;
+}
+}
 
 DayPicker::DayPicker(QWidget* parent) : QDateEdit(parent) {
     setCalendarPopup(true);
@@ -10,7 +56,7 @@
 
 QString DayPicker::missingDayText(int year, int month, int day, const QDate& shown) {
     return QStringLiteral("%1년 %2월에는 %3일이 없습니다. 날짜는 %4입니다.")
-        .arg(year).arg(month).arg(day).arg(shown.toString(QStringLiteral("yyyy-MM-dd")));
+        .arg(year).arg(month).arg(day).arg(dayText(shown));
 }
 
 void DayPicker::keyPressEvent(QKeyEvent* event) {
@@ -18,6 +64,9 @@
     const bool digit = typed.size() == 1 && typed.at(0).isDigit() && !(event->modifiers() & Qt::ControlModifier);
     if (!digit) {
         typingIn_ = NoSection; // a move or an edit of another kind: the next digit starts afresh
+        // A pasted day is the wanted one, so it skips the check for a moved day.
+        if (event->matches(QKeySequence::Paste) && !isReadOnly()
+            && pasteWholeDay(*this, QGuiApplication::clipboard()->text())) return;
         const QDate before = date();
         inKey_ = true;
         QDateEdit::keyPressEvent(event);
@@ -73,5 +122,5 @@
     // The picker moved to the month's last day because the wanted day is not in it.
     if (otherMonth && now.day() < before.day() && now.day() == now.daysInMonth())
         showInfo(QStringLiteral("%1년 %2월에는 %3일이 없어 %4(그 달의 마지막 날)로 맞추었습니다.")
-                     .arg(now.year()).arg(now.month()).arg(before.day()).arg(now.toString(QStringLiteral("yyyy-MM-dd"))));
+                     .arg(now.year()).arg(now.month()).arg(before.day()).arg(dayText(now)));
 }
